The control model tests start every transition with "Reset Notes" checked and never look at that box's own check mark. An event that flipped or lost the mark would pass, and so would a load that ignored an unchecked box in any of the starting sets. Please have the model run each transition with the box checked and with it unchecked. It should state what becomes of the mark for each event, and confirm that the next open loads the file under the mark the event leaves behind. Existing test names should stay as they are for the checked start.

The control model compares two Snapshots, taken before and after an event, with the event's row in kEventTable. A Snapshot holds the enabled states of Play, Pause and Stop and, for the six sections, both the enabled state and the check mark. The one other check box in the window, "Reset Notes", is only asked whether it is enabled, at the end of the test. Its mark is never read.

The second half of the gap is in the expected calls. The kLoad placeholder is replaced by LoadCall(m_file, kLoadFlagsReset) whatever the state of the window, and the comment on kLoad says outright that the box is checked in every set. So the flags for an unchecked box are never expected anywhere in the model.

This matters because the mark decides how a file is loaded. The library header defines BASS_MUSIC_LOOP as 4 and BASS_MUSIC_POSRESET as 256, so a checked box should add the second flag to the first, and an unchecked one should leave just the first. A program that read the mark wrongly after a pause or a cancelled open would change how sounding notes behave at a section change, and the model would have nothing to say about it.

Take the Reset event from the Empty set. Today its row says Same for all four Tri columns, Marks::Same, and an empty list of calls. If the click did nothing at all to the box, each of these comparisons would still hold, because none of them concerns the box. With the mark in the Snapshot, before.resetNotes is true, the row says Flipped, and after.resetNotes has to be false.

I want the mark to be a column of the table and not a special case in the test body. The table is where each event's effect is written down, so a reader looking at OpenCancelled should find there that the box keeps its mark. Tri does not fit, because Off and On name fixed results, while a click on this box gives the opposite of what was there. A small scoped enum, ResetBox, with Same and Flipped says exactly the two things that can happen. It is scoped for the same reason Marks is: its Same must not clash with the one in Tri.

An alternative is to make the box part of Set, giving eight sets in place of four. I reject that because Set describes combinations of enabled buttons, and Classify derives it from enabled states alone. The box stays enabled in every set, so its mark is independent of the set. Doubling the transitions by hand would also double the list, and each new entry would repeat the same target as its twin.

The mark is therefore a second test parameter, combined with the transitions by ::testing::Combine and ::testing::Bool. The parameter type becomes a std::tuple of Transition and bool, which calls for the tuple header. Each transition then runs twice, and each run is reported on its own, so a failure that depends on the box shows up in one of the two.

Names need care, since somebody may be filtering on them. A start with the box checked keeps the transition's bare name, for example EmptyReset, and an unchecked start gets the suffix NotesUnchecked, giving EmptyResetNotesUnchecked. Transition names are already required to be unique and made of letters and digits, and the suffix keeps to letters. The comment on that field says that the name becomes the last part of the test's name, which is no longer exact, so it has to say that it begins that part.

Next is when to uncheck the box. Doing it before Enter would look natural, but Enter probably relies on a dialog in which nothing has been clicked when it is asked for the Empty set. Unchecking after Enter avoids that question, and it can go through Apply(Event::Reset), which already deals with the click on this box. The calls are cleared after that step, so nothing from the preparation can leak into the comparison. An assertion on before.resetNotes then makes sure that the run really starts with the mark its parameter promises.

With the start settled, the expected load follows from before.resetNotes. An open does not touch the box first, so the mark before the event is the one its load should read. For PlayingOpenStarts with the box unchecked, the present lines would expect kLoadFlagsReset, the wrong flags. The new ones expect kLoadFlagsNoReset, while the checked start still expects kLoadFlagsReset. A helper in the fixture, LoadWith, turns a mark into the expected call, because two places need it.

The mark alone is not the whole story, because what the user cares about is the load that comes next. Therefore, once the event's own expectations are done, the test clears the calls, opens the file once more and looks at the load. MusicStop and MusicFree come first in both open rows of the table, so the load is the third call, at index 2. I assert that there are at least three calls before indexing, so that a shorter list fails cleanly. The load must match after.resetNotes, not before.resetNotes. The two differ only for Reset, and that is the case this last step is most useful for.

One edge case is OpenLoadsOnly, which presumably leaves the stand-in's playResult at FALSE. The load comes before the play, so the flags would be the same either way, but an event called OpenStarts should really start the music. Setting playResult back to TRUE before the last open keeps the name honest. Another edge is Reset from an unchecked start, where the box is clicked twice in one run, once to prepare and once as the event. The row handles this without a special case, because Flipped compares with the mark directly before the event and expects the box to be checked again.

The readout's timer keeps running through all of this, but it cannot disturb the lists of calls. The stand-in leaves out the two calls the readout makes and the reads of the library's own entries, so the extra open at the end sees just its own calls.

In the end, each transition should pin down three things about the box. Its mark after the event is the one the row states, an open during the event loads with the mark from before it, and the open after the event loads with the mark the event left. All existing expectations on buttons, sections, calls and the target set stay in force for both starts. I expect the program to satisfy the new ones as it stands, because the dialog probably reads the box at each load.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 using fakebass::Calls;
 using Strings = std::vector<std::string>;
@@ -475,16 +476,21 @@
 // Which sections are checked after the event. Scoped, so that its Same does not clash with the one
 // in Tri.
 enum class Marks { Same, None, AmbientOnly, ClickedOnly };
-
-// The load of the test's file, with "Reset Notes" checked as it is in every set.
+// What becomes of the check mark of "Reset Notes". Flipped means the opposite of the mark before
+// the event, so one row serves a start with the box checked and one with it unchecked.
+enum class ResetBox { Same, Flipped };
+
+// Stands for the load of the test's file. The flags of the real call depend on whether "Reset
+// Notes" is checked, so the test puts that call in its place.
 const char kLoad[] = "<load>";
 
 // What an event does, regardless of the set it starts from: where the outcome depends on the
-// start, the row says Same.
+// start, the row says Same or Flipped.
 struct EventRow {
     Event event;
     Tri play, pause, stop, sections;
     Marks marks;
+    ResetBox resetBox;
     Strings calls; // the music library calls the event makes, in order
 };
 
@@ -499,6 +505,7 @@
      On,
      On,
      Marks::AmbientOnly,
+     ResetBox::Same,
      {"MusicStop", "MusicFree", kLoad, "MusicSetPositionScaler(10)", "MusicPlay", "MusicGetName"}},
     {Event::OpenLoadsOnly,
      Off,
@@ -506,24 +513,26 @@
      Off,
      Same,
      Marks::None,
+     ResetBox::Same,
      {"MusicStop", "MusicFree", kLoad, "MusicSetPositionScaler(10)", "MusicPlay"}},
     // A cancelled dialog leaves the music alone: no Stop, no Free.
-    {Event::OpenCancelled, Off, Off, Off, Same, Marks::None, {}},
-    {Event::Play, Off, On, On, On, Marks::Same, {"MusicPlay"}},
-    {Event::Pause, On, Off, Off, Off, Marks::Same, {"MusicPause"}},
-    {Event::Stop, On, Off, Off, Off, Marks::Same, {"MusicStop"}},
+    {Event::OpenCancelled, Off, Off, Off, Same, Marks::None, ResetBox::Same, {}},
+    {Event::Play, Off, On, On, On, Marks::Same, ResetBox::Same, {"MusicPlay"}},
+    {Event::Pause, On, Off, Off, Off, Marks::Same, ResetBox::Same, {"MusicPause"}},
+    {Event::Stop, On, Off, Off, Off, Marks::Same, ResetBox::Same, {"MusicStop"}},
     {Event::Section,
      Same,
      Same,
      Same,
      Same,
      Marks::ClickedOnly,
+     ResetBox::Same,
      {"MusicStop", "MusicSetPosition(1)", "MusicPlay"}},
-    {Event::Reset, Same, Same, Same, Same, Marks::Same, {}},
+    {Event::Reset, Same, Same, Same, Same, Marks::Same, ResetBox::Flipped, {}},
 };
 
 struct Transition {
-    // Becomes the last part of the test's name, so it must be unique and made of letters and
+    // Begins the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
     Set from;
@@ -562,17 +571,28 @@
     bool play, pause, stop;
     bool sections[6];
     bool marks[6];
+    bool resetNotes; // the check mark; the box itself is enabled in every set
 };
 
+// A transition, and whether "Reset Notes" is checked when its event happens.
+using ModelParam = std::tuple<Transition, bool>;
+
 } // namespace
 
-// Each transition is one test: Enter clicks the way into the starting set, Apply performs the
-// event, and Snapshots taken before and after are compared with the event's row. Classify then
-// names the resulting set from the enabled states.
-class ControlModelTest : public PlayerTest, public ::testing::WithParamInterface<Transition> {
+// Each transition is two tests, one with "Reset Notes" checked and one with it unchecked: Enter
+// clicks the way into the starting set, Apply performs the event, and Snapshots taken before and
+// after are compared with the event's row. Classify then names the resulting set from the enabled
+// states.
+class ControlModelTest : public PlayerTest, public ::testing::WithParamInterface<ModelParam> {
 protected:
+    // The call that loads the test's file while "Reset Notes" has the given mark.
+    std::string LoadWith(bool resetNotes) const {
+        return LoadCall(m_file, resetNotes ? kLoadFlagsReset : kLoadFlagsNoReset);
+    }
+
     Controls Snapshot() const {
-        Controls c{Enabled(IDC_PLAY), Enabled(IDC_PAUSE), Enabled(IDC_STOP), {}, {}};
+        Controls c{Enabled(IDC_PLAY), Enabled(IDC_PAUSE), Enabled(IDC_STOP), {}, {},
+                   Checked(IDC_RESET_NOTES)};
         for (int i = 0; i < 6; ++i) {
             c.sections[i] = Enabled(kSectionIds[i]);
             c.marks[i] = Checked(kSectionIds[i]);
@@ -683,7 +703,8 @@
 };
 
 TEST_P(ControlModelTest, EventLeavesTheControlsAsTheTableSays) {
-    const Transition& t = GetParam();
+    const Transition& t = std::get<0>(GetParam());
+    const bool resetNotes = std::get<1>(GetParam());
     const EventRow* row = nullptr;
     for (const EventRow& r : kEventTable)
         if (r.event == t.event)
@@ -694,19 +715,26 @@
 
     Run([&] {
         Enter(t.from);
+        // The box starts out checked, and a click on it leaves the set as it is.
+        if (!resetNotes)
+            Apply(Event::Reset);
         Controls before = Snapshot();
+        ASSERT_EQ(before.resetNotes, resetNotes);
         // Forgets the calls that led into the starting set.
         fakebass::Clear();
         Apply(t.event);
         Controls after = Snapshot();
 
         // A copy, because the table is shared by all the tests. The load entry in it is replaced
-        // by the real call, whose path is known only now.
+        // by the real call, whose path and flags are known only now.
         Strings calls = row->calls;
         for (std::string& call : calls)
             if (call == kLoad)
-                call = LoadCall(m_file, kLoadFlagsReset);
+                call = LoadWith(before.resetNotes);
         EXPECT_EQ(Calls(), calls);
+
+        const bool flipped = row->resetBox == ResetBox::Flipped;
+        EXPECT_EQ(after.resetNotes, flipped ? !before.resetNotes : before.resetNotes);
 
         // Off and On ignore the earlier state, Same returns it: a button that was enabled gives
         // true for Same and false for Off.
@@ -740,11 +768,28 @@
         // Open and Reset Notes stay usable in every set.
         EXPECT_TRUE(Enabled(IDC_OPEN));
         EXPECT_TRUE(Enabled(IDC_RESET_NOTES));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(AllEvents, ControlModelTest, ::testing::ValuesIn(kTransitions),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+        // The next open goes by the mark that the event left, whichever set it ended in. The play
+        // may have been made to fail by the event, so it is made to work again first.
+        fakebass::Get().playResult = TRUE;
+        fakebass::Clear();
+        Apply(Event::OpenStarts);
+        const Strings next = Calls();
+        // Stop and free come first, which makes the load the third call.
+        ASSERT_GE(next.size(), 3u);
+        EXPECT_EQ(next[2], LoadWith(after.resetNotes));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEvents, ControlModelTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransitions), ::testing::Bool()),
+                         [](const auto& info) {
+                             // With the box checked the test has the transition's bare name.
+                             std::string name = std::get<0>(info.param).name;
+                             if (!std::get<1>(info.param))
+                                 name += "NotesUnchecked";
+                             return name;
+                         });
 
 TEST_F(PlayerTest, DisabledControlsSendNoClicks) {
     std::string file = MakeFile("music.umx");
